In the stop test of the download run, what defines a phase is scattered. The row in the data function holds only a name and an enum value. The fault, the card writer's stage, the wait for the phase and one exception are chosen inside the test body by two switches and several comparisons. To read or add a phase, one has to follow all of them. Each phase should be described completely where its row is, so that the body is one straight sequence for every row. Row names, faults, time limits and checks must stay as they are.

The test `stopInEachPhase` is table-driven in name only. `stopInEachPhase_data` has a single column, `phase`, and each of its five rows carries one value of the `Phase` enum. All the real data is in the test body, which turns the enum value back into a fault, a stage hook, a condition to wait for, a time limit and an exception for one of the last checks.

That decoding happens in several steps. A first switch arms the fault for `StoreRequests`, `FirstSlice` and `WindowFull`, and does nothing for `Flush` and `ReadBack`. A conditional expression then picks a `CardWriter::Stage`, and an `if` on the same two card phases installs the hook. A second switch waits until the run is in the phase. Much later, `phase != Phase::FirstSlice` decides whether the file requests must all have ended.

The cost is in reading and extending. To find out what "window full" means, I have to collect the throttle fault from the first switch and `openFileRequests() >= 3` from the second. The conditional expression also yields `ReadBack` for the three reply phases, where the value means nothing and is saved only by the `if` below it. A sixth phase would need a new enum value, a row, a case in both switches, and a look at each comparison.

The data function is the natural home for all of this, because Qt Test already runs the body once per row. I give the table five columns: `fault`, `hook`, `reached`, `timeoutMs` and `repliesEnd`. The enum and its metatype declaration then have no reader left, so they go. The row names stay exactly as they are, so selecting a single row on the command line works as before.

I considered keeping the enum and moving each switch into a helper method. That would shorten the body, but the description of a phase would still be spread over as many functions as there are decisions. I also considered two test functions, one for phases held by a reply and one for phases held by the card writer. They would need to share everything after the stop, and a failing `QVERIFY` in a shared void helper returns only from that helper, so the split brings a problem of its own.

The `reached` column has to be code, since the conditions differ in kind: a non-empty request log for the layer path, exactly one file request, at least three open ones, or a flag set by the card writer. A `std::function<bool()>` holds any of them. Its alias needs `Q_DECLARE_METATYPE` to be a column type, and so does `CardWriter::StageHook`, which is itself a `std::function`. The lambdas capture `this`, which is safe because the test object outlives its rows, and they are called only from the body, after `start()`.

The flag and the semaphore cannot stay local to the body, because the hook and the condition are now created in the data function. They become `m_inStage` and `m_release`. The hook comes from a small method, `holdIn`, with the same logic as the present lambda: it compares the stage, checks that the path ends in `merrow_hd.shm`, sets the flag and acquires the semaphore. As members they also outlive the test function, whereas the present hook refers to locals that are gone if a check returns early while the hook is still installed.

Turning them into members creates one trap. The body releases the semaphore after every stop, including in the three reply phases, where nobody acquires it. With a local semaphore that token disappears at the end of the row. With a member it would remain, and the next held row would pass straight through its stage instead of waiting there. Therefore `init` clears the flag and acquires whatever is available, which returns at once because exactly that many tokens are there.

Take the "first slice" row. Today the first switch arms a 30 second stall on the chart file, the hook block is skipped, the second switch waits up to 10000 ms for `fileRequests() == 1`, and the final comparison skips the check that no file request is open. In the new table the row holds `stall(chart)`, an empty hook, the same condition, 10000 and `false`. The body arms the fault, sets the empty hook, waits for the condition and skips the same check because `repliesEnd` is false.

Take "flush" next. Today no fault is armed, `stage` is `CardWriter::Stage::Flush`, the hook is installed, and the wait is up to 20000 ms for `inStage`. The new row holds an empty `QJsonObject`, `holdIn(CardWriter::Stage::Flush)`, a condition that loads `m_inStage`, 20000 and `true`. The body skips the fault because the object is empty, and after the stop one `release()` lets the writer go, as it does now. "read-back" differs only in its stage.

The body now calls `setStageHook` for every row, with an empty function in the reply phases. This is the state a fresh `DownloadRun` has anyway, since its stored hook is default-constructed, and `init` makes a new run for each row. The fault remains conditional on `fault.isEmpty()`, because arming an empty object would send the services a request that the card phases do not send today.

The time limits deserve their own column. One common limit of 20000 ms would be simpler, but it would give the reply phases twice the time they have now, which loosens those waits. The two stall faults differ only in their path, so a small `stall` function builds them. The throttle fault is used once and is written out in the data function, with its rate of 300000 and its count of 10 unchanged.

There is one small loss. When the wait for a phase times out, Qt Test prints the expression, and that expression is now `reached()` instead of the concrete condition. The report also carries the row name, and the row states its condition, so the way from a failure to its cause stays short. I find that acceptable in return for a single wait in the body.

No new case is needed, since the five rows themselves pin down the behaviour. What I want to confirm is that both card rows really stop in their stage when they run after the reply rows in one process, because that order depends on the reset in `init`. Running "read-back" alone should give the same outcome as running it last. The new code needs only `<functional>` as an additional include, for the alias.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -25,11 +26,19 @@
 const QString Completed = QStringLiteral("Download completed successfully!");
 const QString Chart = QStringLiteral("Shoalmap/merrow/merrow_hd.shm");
 
-enum class Phase { StoreRequests, FirstSlice, WindowFull, Flush, ReadBack };
+// Whether the run is in the phase that the test wants to stop it in.
+using Reached = std::function<bool()>;
+
+// A fault that stalls the replies to `path` for 30 s.
+QJsonObject stall(const QString &path)
+{
+    return {{"path", path}, {"kind", "stall"}, {"seconds", 30}, {"where", "before"}};
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Reached)
+Q_DECLARE_METATYPE(CardWriter::StageHook)
 
 class DownloadRunStopTest : public QObject
 {
@@ -51,6 +60,9 @@
     // The chart-file requests whose reply the services have not ended yet.
     int openFileRequests() const;
     int fileRequests() const { return m_session.requests("^/v004/files/").size(); }
+    // A hook that stops the card writer in `stage` of the chart file until the test
+    // lets it go.
+    CardWriter::StageHook holdIn(CardWriter::Stage stage);
 
     StoreSession m_session;
     DownloadRun *m_run = nullptr;
@@ -58,6 +70,9 @@
     QList<QPair<QString, QString>> m_messages;
     QStringList m_status;
     int m_finished = 0;
+    // Between the test and a card writer held by holdIn().
+    std::atomic<bool> m_inStage {false};
+    QSemaphore m_release;
 };
 
 void DownloadRunStopTest::initTestCase()
@@ -74,6 +89,9 @@
     m_messages.clear();
     m_status.clear();
     m_finished = 0;
+    m_inStage = false;
+    // A stop with no writer held leaves its release behind.
+    m_release.acquire(m_release.available());
     m_run = new DownloadRun(m_session.users);
     m_run->setSpaceQuery([](const QString &, CardStatus::VolumeSpace *space, QString *) {
         space->capacity = space->free = space->available = 16000000000ull;
@@ -124,76 +142,72 @@
     return open;
 }
 
+CardWriter::StageHook DownloadRunStopTest::holdIn(CardWriter::Stage stage)
+{
+    return [this, stage](CardWriter::Stage now, const QString &path) {
+        if (now == stage && path.endsWith(QLatin1String("merrow_hd.shm"))) {
+            m_inStage = true;
+            m_release.acquire();
+        }
+    };
+}
+
 void DownloadRunStopTest::stopInEachPhase_data()
 {
-    QTest::addColumn<Phase>("phase");
-    QTest::newRow("store requests") << Phase::StoreRequests;
-    QTest::newRow("first slice") << Phase::FirstSlice;
-    QTest::newRow("window full") << Phase::WindowFull;
-    QTest::newRow("flush") << Phase::Flush;
-    QTest::newRow("read-back") << Phase::ReadBack;
+    // What holds the run in the phase: replies that would take long (the stop must
+    // not wait for them), or the card writer in one of its stages.
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<CardWriter::StageHook>("hook");
+    // How the test sees that the run is there, and how long that may take.
+    QTest::addColumn<Reached>("reached");
+    QTest::addColumn<int>("timeoutMs");
+    // Whether the services end every file reply soon after the stop.
+    QTest::addColumn<bool>("repliesEnd");
+
+    const QString layers = QStringLiteral("^/v004/layer/");
+    const QString chart = QStringLiteral("^/v004/files/.*merrow_hd\\.shm$");
+    const QJsonObject throttle {
+        {"path", chart}, {"kind", "throttle"}, {"rate", 300000}, {"count", 10}};
+    const QJsonObject noFault {};
+    const CardWriter::StageHook noHook {};
+    const Reached inStage = [this] { return m_inStage.load(); };
+
+    QTest::newRow("store requests")
+        << stall(layers) << noHook
+        << Reached([this, layers] { return !m_session.requests(layers).isEmpty(); })
+        << 10000 << true;
+    QTest::newRow("first slice")
+        << stall(chart) << noHook
+        << Reached([this] { return fileRequests() == 1; }) << 10000 << false;
+    QTest::newRow("window full")
+        << throttle << noHook
+        << Reached([this] { return openFileRequests() >= 3; }) << 10000 << true;
+    QTest::newRow("flush")
+        << noFault << holdIn(CardWriter::Stage::Flush) << inStage << 20000 << true;
+    QTest::newRow("read-back")
+        << noFault << holdIn(CardWriter::Stage::ReadBack) << inStage << 20000 << true;
 }
 
 void DownloadRunStopTest::stopInEachPhase()
 {
-    QFETCH(Phase, phase);
+    QFETCH(QJsonObject, fault);
+    QFETCH(CardWriter::StageHook, hook);
+    QFETCH(Reached, reached);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, repliesEnd);
     CardFolder card;
     useCard(card);
-
-    // The replies that would take long: the stop must not wait for them.
-    const QString chart = QStringLiteral("^/v004/files/.*merrow_hd\\.shm$");
-    switch (phase) {
-    case Phase::StoreRequests:
-        QVERIFY(m_session.fault(
-            {{"path", "^/v004/layer/"}, {"kind", "stall"}, {"seconds", 30}, {"where", "before"}}));
-        break;
-    case Phase::FirstSlice:
-        QVERIFY(m_session.fault(
-            {{"path", chart}, {"kind", "stall"}, {"seconds", 30}, {"where", "before"}}));
-        break;
-    case Phase::WindowFull:
-        QVERIFY(m_session.fault(
-            {{"path", chart}, {"kind", "throttle"}, {"rate", 300000}, {"count", 10}}));
-        break;
-    case Phase::Flush:
-    case Phase::ReadBack:
-        break;
-    }
-    // The card writer stops in its stage until the test lets it go.
-    std::atomic<bool> inStage {false};
-    QSemaphore release;
-    const CardWriter::Stage stage =
-        phase == Phase::Flush ? CardWriter::Stage::Flush : CardWriter::Stage::ReadBack;
-    if (phase == Phase::Flush || phase == Phase::ReadBack) {
-        m_run->setStageHook([&, stage](CardWriter::Stage now, const QString &path) {
-            if (now == stage && path.endsWith(QLatin1String("merrow_hd.shm"))) {
-                inStage = true;
-                release.acquire();
-            }
-        });
-    }
+    if (!fault.isEmpty())
+        QVERIFY(m_session.fault(fault));
+    m_run->setStageHook(hook);
     QVERIFY(start());
 
     // Into the phase.
-    switch (phase) {
-    case Phase::StoreRequests:
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session.requests("^/v004/layer/").isEmpty(), 10000);
-        break;
-    case Phase::FirstSlice:
-        QTRY_VERIFY_WITH_TIMEOUT(fileRequests() == 1, 10000);
-        break;
-    case Phase::WindowFull:
-        QTRY_VERIFY_WITH_TIMEOUT(openFileRequests() >= 3, 10000);
-        break;
-    case Phase::Flush:
-    case Phase::ReadBack:
-        QTRY_VERIFY_WITH_TIMEOUT(inStage.load(), 20000);
-        break;
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), timeoutMs);
     QElapsedTimer sinceStop;
     sinceStop.start();
     m_run->stop();
-    release.release(); // the card returns from its flush or read
+    m_release.release(); // the card returns from its flush or read
     QVERIFY(waitForEnd(10000));
     // At once: long before a stalled reply (30 s) or the throttled file would end.
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
@@ -203,7 +217,7 @@
     QVERIFY2(m_status.first().startsWith(QLatin1String("Stopped. ")), qPrintable(m_status.first()));
     // Every request ends (a reply held back by the services ends on their side
     // only when they wake up), and none follows.
-    if (phase != Phase::FirstSlice)
+    if (repliesEnd)
         QTRY_VERIFY_WITH_TIMEOUT(openFileRequests() == 0, 5000);
     const int requests = m_session.requests("^/(apis|v004)/").size();
     QTest::qWait(200);
